When a check in the visualiser widget tests fails, the output often does not say enough to find the cause. The per-button loops compare values without naming the button, the layout test does not give the widget size or the positions of the other buttons, and an icon of the wrong brightness is reported by button name alone. Start-up failures and a surface of an unexpected class are not explained, and a missing fit image can pass unnoticed. Make these failures explain themselves, so that one run is enough to diagnose them. Keep all existing checks as strict as they are.

These tests check the right things, but several of them fail in a way that says very little. QCOMPARE prints the two values, the two expressions and the line. That is enough in straight-line code. Inside a loop the expression is the same on every pass, so the output does not tell which pass it came from.

The clearest case is the loop over buttonNames in the test of the bare form. The lookup is checked with QVERIFY2 and the name, so a missing button is reported properly. The comparisons right after it, for the parent and for isCheckable(), are plain QCOMPARE calls. If one button had the wrong parent, the output would show b->parent() and m_widget.get() with two addresses, and seven buttons would be candidates. The loop that compares parentWidget() with glSurface after the set-up has the same gap.

I could turn every comparison into QVERIFY2 with a composed text, but that loses what QCOMPARE already does well, namely printing the actual and expected values. It would also mean rewriting many checks whose conditions are correct, with a chance of weakening one by accident. I prefer to leave the checks alone and put the missing context beside them.

Qt's check macros return from the test function on failure, so a local object's destructor runs at exactly the right moment. A small class, FailureNote, holds a callable that produces a text, and its destructor prints that text with qWarning when QTest::currentTestFailed() is true. On a passing run the callable is never invoked and nothing is printed. The object has to be created before the checks it serves, which its comment states.

Taking a callable and not a finished string matters for more than cost. In the layout and frame buffer tests the useful state is the one at the moment of failure, often after a QTRY check has waited for its full timeout. A string built beforehand would describe the state before the wait. The callable reads the widget, so the widget must still be alive. It is a member of the test class, not a local of the test function, so it outlives the note.

For the layout test, the loop runs over QSize(400, 300) and QSize(620, 410). Suppose the second resize never reaches the renderer. Today the QTRY_COMPARE on renderer()->width() reports 400 against 620 and says nothing else. With the note, the output goes on with "Widget set to 620x410, surface 400x300" and then lists each button with its left, top, right and bottom, marking a hidden one. That shows at a glance whether a single button, a row or the whole corner is misplaced, which one coordinate cannot do.

I put that text into a member function, layoutText, because it needs both the renderer and the button lookup. It handles a button that is not found by writing that it is missing. A diagnostic that crashes while explaining a failure would be worse than none.

The style test reads colours out of a style sheet by pattern. If the sheet is written differently, the check on colours.size() can only report a count such as 3 against 4, and the sheet itself is what I would want to see. I keep the sheet in a variable, parse it from there and let a note print it. The note lives until the end of the function, so a later icon failure prints the sheet as well. That is some extra output on a failing run, and I accept it.

The icon brightness check does name the button, but only that. With inverted true and a dark icon on cmdTop, the message today is just "cmdTop". Computing the result first lets the message say "cmdTop: the icon is dark, expected light". The condition is still light == inverted, so the check is as strict as before.

Close to it there is a real hole. The expected fit images are loaded from resource files, and as far as I know QCOMPARE treats two null QImages as equal. If a fit image were missing from the resources, the button and the expectation could both be null and the comparison would pass. I check first that each of ":/images/fit.png" and ":/images/fit-model.png" gives a non-null image, with the file name as the message. This should hold today, because on a dark background the inverted fit icons have to count as light, and a null image has no pixels to count.

The frame buffer test has two weak spots. The two waits, for isInitialized() and for fps() above zero, time out with only the expression. The note there adds whether OpenGL was initialised, how many frames were painted, the measured rate, the surface size and the device pixel ratio. That separates a surface that never got a context from one that paints nothing. The ratio explains a frame of 640 by 480 on a screen scaled by two, where a bare size mismatch would look like a resize fault.

The other weak spot is the final else, which dereferences the result of qobject_cast to QOpenGLWidget without testing it. If the surface were ever of a third class, the test program would crash there and the remaining tests would not run. I test the second cast as well and end in QFAIL with the class name. I also check that the grabbed frame is not null before its size is compared, so an empty grab is called what it is. Both surface kinds that the data rows choose still go through the same grab calls as now.

The start of the run deserves the same care, because a failed initTestCase takes every test with it. The two steps there, waiting for the controller and connecting to the board, both return just a bool. A fixed text for each is enough. The second has to cover two causes, since connectBoard returns false both when the session does not start and when no matching first status report arrives. I name both and do not pretend to know which one it was.

None of this changes what the widget is asked to do, and nothing new needs a test of its own. What still has to be confirmed by hand is the failing side: altering an expected value temporarily in one loop should show the usual QCOMPARE message followed by the note, and a passing run should print no notes at all.

@@ -20,9 +20,32 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Prints where a test stood when a check ended it. A failed check leaves the test function at once,
+// and its message gives the line and the values, but neither the pass of a loop nor the state
+// around it. Made before the checks it serves; silent when they all pass.
+class FailureNote
+{
+public:
+    // text is called only after a failure, so it describes the state at that moment.
+    explicit FailureNote(std::function<QString()> text)
+        : m_text(std::move(text))
+    { }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text()));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    std::function<QString()> m_text;
+};
 
 // Object names, as the buttons are looked up by name. A name missing in the form makes the lookup
 // give null.
@@ -105,14 +128,44 @@
         m_bench->hand(m_widget.get());
     }
 
+    // The sizes and every button's place as text, for a failed layout check. A single wrong
+    // coordinate does not tell whether one button, its row or the whole corner is off.
+    QString layoutText(const QSize &asked) const
+    {
+        QString text = QStringLiteral("Widget set to %1x%2, surface %3x%4")
+                           .arg(asked.width())
+                           .arg(asked.height())
+                           .arg(renderer()->width())
+                           .arg(renderer()->height());
+        for (const QString &name : buttonNames) {
+            const QToolButton *b = button(name);
+            if (!b) {
+                text += QStringLiteral("\n  %1: missing").arg(name);
+                continue;
+            }
+            const QRect place = b->geometry();
+            text += QStringLiteral("\n  %1: left %2, top %3, right %4, bottom %5")
+                        .arg(name)
+                        .arg(place.left())
+                        .arg(place.top())
+                        .arg(place.right())
+                        .arg(place.bottom());
+            if (!b->isVisible())
+                text += QStringLiteral(", hidden");
+        }
+        return text;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_bench = std::make_unique<ControlBench>();
-        QVERIFY(m_bench->start());
+        // Without the bench no test can run, so each step says what did not happen.
+        QVERIFY2(m_bench->start(), "the application base built no controller in time");
         // Connected once for the run; the tests below change program settings, not the link.
-        QVERIFY(m_bench->connectBoard(
-            { "$23=0", "$32=0", "$130=300.000", "$131=200.000", "$132=50.000" }));
+        QVERIFY2(m_bench->connectBoard(
+                     { "$23=0", "$32=0", "$130=300.000", "$131=200.000", "$132=50.000" }),
+            "no session with the fake board, or no matching first status report from it");
     }
     void cleanupTestCase() { m_bench.reset(); }
     // Runs before each test and data row, so a colour or surface type set by one does not reach
@@ -139,6 +192,8 @@
     for (const QString &name : buttonNames) {
         QToolButton *b = button(name);
         QVERIFY2(b, qPrintable(name));
+        // The comparisons below read the same for every button, so the name is added to them.
+        const FailureNote note([&name] { return QStringLiteral("Button %1").arg(name); });
         // Before the set-up the buttons are direct children of the widget; setUpBuildsTheView()
         // checks that they move.
         QCOMPARE(b->parent(), m_widget.get());
@@ -198,6 +253,7 @@
     QCOMPARE(qobject_cast<QOpenGLWidget *>(glSurface) != nullptr, !deprecated);
     QCOMPARE(glSurface->parent(), m_widget.get());
     for (const QString &name : buttonNames) {
+        const FailureNote note([&name] { return QStringLiteral("Button %1").arg(name); });
         QCOMPARE(button(name)->parentWidget(), glSurface);
         QVERIFY(m_widget->isViewButton(button(name)));
     }
@@ -246,6 +302,8 @@
     // The first size is the one already set; the second is a real resize, after which the buttons
     // have to move with the right edge.
     for (const QSize &size : { QSize(400, 300), QSize(620, 410) }) {
+        // Tells the two passes apart and shows the whole layout next to the failed coordinate.
+        const FailureNote note([this, size] { return layoutText(size); });
         m_widget->resize(size);
         // Waits until the resize has reached the renderer before the button positions are read.
         QTRY_COMPARE(renderer()->width(), size.width());
@@ -313,7 +371,11 @@
     setUpWidget();
     m_widget->applySettings();
 
-    const QList<QColor> colours = styleColours(surface()->styleSheet());
+    const QString sheet = surface()->styleSheet();
+    // The colours are picked out of the sheet by their form, so when their number or order is
+    // wrong the whole text is needed to see why.
+    const FailureNote note([&sheet] { return QStringLiteral("Style sheet:\n%1").arg(sheet); });
+    const QList<QColor> colours = styleColours(sheet);
     // Border, background, then the accent of hover and checked.
     QCOMPARE(colours.size(), 4);
     // Border and accent are compared by brightness alone, the background by its full colour. A
@@ -322,11 +384,22 @@
     QCOMPARE(colours.at(1).name(), background.isEmpty() ? QStringLiteral("#000000") : background);
     QCOMPARE(colours.at(2).value(), accent);
     QCOMPARE(colours.at(3), colours.at(2));
-    for (const QString &name : buttonNames)
-        QVERIFY2(lightIcon(button(name)->icon()) == inverted, qPrintable(name));
+    const auto tone = [](bool light) {
+        return light ? QStringLiteral("light") : QStringLiteral("dark");
+    };
+    for (const QString &name : buttonNames) {
+        const bool light = lightIcon(button(name)->icon());
+        const QString text = QStringLiteral("%1: the icon is %2, expected %3")
+                                 .arg(name, tone(light), tone(inverted));
+        QVERIFY2(light == inverted, qPrintable(text));
+    }
     // The fit buttons show their own images once the settings are applied,
     // not those of the form.
     const auto image = [](const QIcon &icon) { return icon.pixmap(64, 64).toImage(); };
+    // Two null images compare as equal, so an image missing from the resources has to fail here,
+    // by its file name.
+    for (const char *file : { ":/images/fit.png", ":/images/fit-model.png" })
+        QVERIFY2(!image(QIcon(QLatin1String(file))).isNull(), file);
     // Builds the expected image with the same inversion helper and size, so the two images can be
     // compared pixel by pixel.
     const auto expected = [&](const char *file) {
@@ -389,6 +462,18 @@
     m_widget->resize(320, 240);
     m_widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_widget.get()));
+    // Tells a surface that never got OpenGL from one that paints nothing, and a scaled screen from
+    // a frame of the wrong size.
+    const FailureNote note([this] {
+        return QStringLiteral("OpenGL %1, %2 frames painted, %3 fps, surface %4x%5, pixel ratio %6")
+            .arg(renderer()->isInitialized() ? QStringLiteral("initialised")
+                                             : QStringLiteral("not initialised"))
+            .arg(renderer()->frameCount())
+            .arg(renderer()->fps())
+            .arg(renderer()->width())
+            .arg(renderer()->height())
+            .arg(surface()->devicePixelRatioF());
+    });
     // OpenGL is initialised once the widget is on screen, so this is waited for. A frame rate
     // above zero then shows that frames have been drawn before one is grabbed.
     QTRY_VERIFY(renderer()->isInitialized());
@@ -396,11 +481,16 @@
 
     QImage frame;
     // The two surface classes share no grab method, so the frame is read through whichever class
-    // the surface has.
-    if (auto *gl = qobject_cast<QGLWidget *>(surface()))
+    // the surface has. Any other class is reported by its name.
+    if (auto *gl = qobject_cast<QGLWidget *>(surface())) {
         frame = gl->grabFrameBuffer();
-    else
-        frame = qobject_cast<QOpenGLWidget *>(surface())->grabFramebuffer();
+    } else if (auto *openGl = qobject_cast<QOpenGLWidget *>(surface())) {
+        frame = openGl->grabFramebuffer();
+    } else {
+        const QString className = QString::fromLatin1(surface()->metaObject()->className());
+        QFAIL(qPrintable(QStringLiteral("no way to grab a frame of a %1").arg(className)));
+    }
+    QVERIFY2(!frame.isNull(), "the surface gave an empty frame");
     // Holds when one device pixel stands for one logical pixel.
     QCOMPARE(frame.size(), QSize(320, 240));
     // Below the buttons, left of the lowest text line.
